The shutter tests check a click made during a pending temperature read only with a pattern that opens a shutter. Cover All Close in that situation too: the close must wait for the reply and then reach the controller, because a lost close leaves a cell open.

The existing test for this situation, waitsForPendingReply, ends by comparing the simulator's shutter byte with 0x04, so the pattern it follows through the wait leaves a shutter open. The other declared test whose name mentions All Close is allCloseKeepsNewRow, and going by that name it is about the new row, not about a busy bus. All Close has its own slot in MBEMain, so a retry that works for one button says little about this one. It is also the click whose loss matters most.

I add a separate test that starts with a shutter really open. CS05 sends 0x10, and the test waits for that command before it puts the bus at address 1 with ReplyPending set and requests a read. Starting from closed shutters would be weak, because the state byte would be 0x00 whether or not the close arrived. Turning waitsForPendingReply into a data-driven test is the other option, but All Close needs this opening step before the read, while the existing case does not.

While the read is out, GPIB documents that the bus address is not switched. After the click on AllCloseB I therefore expect ShutterTimer to be active, the read command to be the last thing received, and the shutter byte to be still 0x10. Unit 1 is silenced so that the simulator cannot answer early. The test then sends the reply itself and expects the address prefix followed by the command for 0x00. The prefix belongs in that check because the read has moved the bus away from the shutter controller.

Suppose AllClose dropped its command on a busy bus. The byte would stay 0x10, and the 0x04 comparison in waitsForPendingReply would still hold. With the new test, the check that ShutterTimer is active fails, before the wait for the closing command is reached. If AllClose sent at once instead, the check that the timer is active should catch it. I expect the station to pass as it stands, since AllClose probably goes through the same ActionShutter retry as the other buttons.

@@ -22,6 +22,7 @@
     void allCloseKeepsNewRow();
     void nowClickedTwice();
     void waitsForPendingReply();
+    void allCloseWaitsForPendingReply();
     void linkDownShownAndPatternResent();
 
 private:
@@ -173,6 +174,28 @@
     // The prefix is needed here, unlike in clicks(), because the read left the bus at address 1.
     QVERIFY(station->receivedEndsWith(ShutterPrefix + shutterCommand(0x04)));
     QCOMPARE(station->sim.shutterByte(), 0x04);
+}
+
+void TestShutter::allCloseWaitsForPendingReply()
+{
+    // Opened first, so that the closing command changes the state byte.
+    station->click(QStringLiteral("CS05"));
+    QVERIFY(station->receivedEndsWith(shutterCommand(0x10)));
+    MBEMain *w = station->window.get();
+    w->Gpib->setAddr(1);
+    w->Gpib->ReplyPending = true;
+    station->sim.setSilentUnit(1, true);
+    QVERIFY(w->RequestTMP(0));
+    station->click(QStringLiteral("AllCloseB"));
+    // The close waits for the reply: the shutter is still open and the read is the last thing sent.
+    QVERIFY(w->ShutterTimer->isActive());
+    QVERIFY(station->receivedEndsWith(readCommand(1)));
+    QCOMPARE(station->sim.shutterByte(), 0x10);
+
+    station->sim.sendRaw("\x02"
+                         "0100025.0\x03\r\n");
+    QVERIFY(station->receivedEndsWith(ShutterPrefix + shutterCommand(0x00)));
+    QCOMPARE(station->sim.shutterByte(), 0x00);
 }
 
 void TestShutter::linkDownShownAndPatternResent()
